When a StarDict record holds data the reader cannot show, the import only counts the fields it skipped. The summary never says whether they were pictures, sounds, wiki markup or something unknown. Nor does it say whether an entry lost an extra or all it had.

For each kind of data left out, the summary should give the number of entries that have it, the first such entry's number in the .idx and its type byte. It should also give the number of these entries left without any text. The dictionary itself, and the summary of an import where nothing is skipped, should stay as they are.

RecordToMarkup passes over two sorts of field. An upper-case type has its length worked out, the position moves past its bytes, and `++r->skippedFields` counts it. A lower-case type goes to FieldToMarkup, and when that returns false the same counter goes up. The type byte is known in both branches, but nothing records it.

The result is a number that can mean very different things. A dictionary with a recording beside each definition and one written wholly in wiki markup can give the same count. In the first case the user loses an extra, and in the second they lose the definitions. Someone deciding whether the imported file is usable has to open the source data to tell these apart.

I want the summary to name the kinds, so I need a small table from type byte to wording. It covers the types of the StarDict format that fall into the skipped branches: `P` pictures, `W` sounds, `X` experimental data, `n` synonym set data, `r` lists of resource files and `w` wiki markup. A last row stands for every other byte. A record without a type sequence supplies its own type bytes, so damaged data can produce any value there, and one shared row keeps the summary to a handful of lines.

The unit needs some thought. The existing counter counts fields, but for the new lines I prefer entries, because the question is how many words are affected. A record with three pictures is still one entry with pictures. This also makes the state of a record tiny: one bit for each kind, set as often as the kind turns up.

Records are decoded once for each range, while several entries may share a range. Counting inside the read callback would therefore give the number of ranges, not of entries. The loop over `set.entries` already handles the same situation for `badRecords`, where one bad range read by three entries adds three. I follow that pattern with a vector parallel to `results`, indexed by range number, and do the counting in that loop.

The obvious home for the new bits would be RangeResult, next to `skippedFields`. That struct is shared with the dictd importer, though, and type bytes mean nothing there. A separate UnshownFields for each range, filled through one more parameter of RecordToMarkup, keeps the StarDict notion local. It is a few bytes for each range, and I free it together with `results` before the dictionary is built.

I considered keeping a string of the skipped type bytes for each range. A record of garbage could make such a string about half as long as the record itself, and that memory would be held until the loop ends. The bit mask has a fixed size whatever the data holds. A `static_assert` guards the assumption that the table fits in 32 bits.

For unknown data the name alone is a poor clue, so UnshownFields also keeps the first unknown byte of the record. The summary prints a letter as it is and any other byte in hex, so that a control character never reaches the terminal. A type of `q` suggests a field type the importer has not met, while `0x07` suggests a record that is being read wrongly.

Each line also gives the first entry concerned, so that the user can look it up. Taking the first one met in the loop would be nearly right, because entries from the .idx are gathered before those from the .syn. A synonym carries the record number of its word, however, and it can lead to the text of a word whose own headword was dropped. Suppose record 4 has such a headword and a picture, and record 9 is the first ordinary entry with a picture. The synonym then comes later in the loop but has the smaller number. So the tally keeps the smallest number, and reports 4.

An entry counts as having no text when its definition comes out empty and at least one kind was skipped. Testing the finished definition, and not whether a shown field existed, also covers a record with an empty phonetic field beside a picture if that field gives no markup. Without a type sequence, a record that is empty from the start has no skipped kind, so it is not counted here. A record cut short after a skipped field still reaches the end of the function, so what was skipped before the cut is reported too.

Take a type sequence of `tW` and a record with `kat`, a NUL and some sound bytes, read by .idx entry 7 alone. Today the definition is `[kat]` and `skippedFields` is 1, and no note says what was skipped. With the change the definition and the counter are the same, and the notes gain "1 entries with sounds the reader cannot show, the first at .idx entry 7 (type W)". There is no line about missing text, because the definition is not empty.

Now take no type sequence, and a record that is `P`, the size 00 00 00 02 and two bytes, read by entries 3 and 5. Today the definition is empty and the range has one skipped field, which looks the same as the sound case. The new notes say "2 entries with pictures the reader cannot show, the first at .idx entry 3 (type P)", followed by "2 entries with such data have no text beside it". What becomes of an empty definition afterwards is decided by Keep and CountRange, and I leave that alone.

The exit code, the markup and the existing counters do not depend on any of this. Both the import command and the fuzzer use only the returned code, so they get what they get today. When no kind was skipped, Notes returns an empty string and `stats.notes` is unchanged. A dictionary of plain text alone takes the reflow path, never calls RecordToMarkup, and so always falls into that case. Whether some test compares a whole summary for a dictionary with skipped fields still has to be checked.

Tests should pin down the two examples above, and a range shared by two entries, which must count twice. A record with two pictures must count once, and one with a picture and a sound must appear in both lines. An unknown lower-case letter and an unprintable byte should show the two ways a type is printed. The synonym with the smaller record number deserves its own case, since it is the one that a simpler tally would get wrong. Finally, a dictionary with only shown fields should produce none of the new lines.

@@ -74,6 +74,102 @@
   stats->trailingBytes += file->trailingBytes();
   return true;
 }
+
+// The data the reader cannot show, by type byte, as the summary names it. The
+// last stands for every type not listed before it.
+struct UnshownKind {
+  char type;
+  const char* name;
+};
+constexpr UnshownKind kUnshownKinds[] = {
+    {'P', "pictures"},
+    {'W', "sounds"},
+    {'X', "experimental data"},
+    {'n', "synonym set data"},
+    {'r', "lists of resource files"},
+    {'w', "wiki markup"},
+    {'\0', "data of an unknown type"},
+};
+constexpr size_t kUnshownKindCount = sizeof kUnshownKinds / sizeof kUnshownKinds[0];
+constexpr size_t kUnknownKind = kUnshownKindCount - 1;
+static_assert(kUnshownKindCount <= 32, "UnshownFields::kinds has a bit for each kind");
+
+// The index in kUnshownKinds of a type the reader cannot show.
+size_t UnshownKindOf(char type) {
+  for (size_t k = 0; k < kUnknownKind; ++k) {
+    if (kUnshownKinds[k].type == type) return k;
+  }
+  return kUnknownKind;
+}
+
+// A type byte as the summary prints it: a letter as it is, any other byte in
+// hex, so that no control character reaches the terminal.
+std::string TypeName(char type) {
+  if ((type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z')) return std::string(1, type);
+  const char kHex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(type);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// What one data record holds that the reader cannot show. Of a fixed size,
+// however many such fields a damaged record seems to have.
+struct UnshownFields {
+  uint32_t kinds = 0;       // bit k: a field of kUnshownKinds[k]
+  char unknownType = '\0';  // the first type byte of kUnknownKind, if any
+  bool textless = false;    // the record gave no text beside them
+
+  void Add(char type) {
+    const size_t k = UnshownKindOf(type);
+    const uint32_t bit = uint32_t{1} << k;
+    if (k == kUnknownKind && (kinds & bit) == 0) unknownType = type;
+    kinds |= bit;
+  }
+};
+
+// The entries that lack some of their data, counted by its kind.
+class UnshownTally {
+ public:
+  // Counts one entry; line is its one-based .idx record number.
+  void Count(const UnshownFields& fields, int64_t line) {
+    for (size_t k = 0; k < kUnshownKindCount; ++k) {
+      if ((fields.kinds >> k & 1) == 0) continue;
+      Tally& t = tallies_[k];
+      // The smallest number, not the first met: synonyms come after all the words, but carry the
+      // number of their word.
+      if (t.entries == 0 || line < t.firstLine) {
+        t.firstLine = line;
+        t.firstType = k == kUnknownKind ? fields.unknownType : kUnshownKinds[k].type;
+      }
+      ++t.entries;
+    }
+    textless_ += fields.textless;
+  }
+
+  // The lines for the summary; empty when every field was shown.
+  std::string Notes() const {
+    std::string notes;
+    for (size_t k = 0; k < kUnshownKindCount; ++k) {
+      const Tally& t = tallies_[k];
+      if (t.entries == 0) continue;
+      notes += "  " + std::to_string(t.entries) + " entries with " + kUnshownKinds[k].name +
+               " the reader cannot show, the first at .idx entry " + std::to_string(t.firstLine) +
+               " (type " + TypeName(t.firstType) + ")\n";
+    }
+    if (textless_ > 0) {
+      notes += "  " + std::to_string(textless_) + " entries with such data have no text beside it\n";
+    }
+    return notes;
+  }
+
+ private:
+  struct Tally {
+    int64_t entries = 0;
+    int64_t firstLine = 0;
+    char firstType = '\0';
+  };
+  Tally tallies_[kUnshownKindCount];
+  int64_t textless_ = 0;
+};
 
 // One field of a data record as markup; false when the reader cannot show
 // its kind.
@@ -107,9 +203,10 @@
 // A data record as a definition. Fields: with a type sequence, its types in
 // order and no type bytes, the last field running to the record's end;
 // without one, a type byte before each. Lower-case types end with a NUL,
-// upper-case ones are a 32-bit big-endian size and the bytes.
+// upper-case ones are a 32-bit big-endian size and the bytes. The kinds of the
+// fields left out go into *unshown.
 std::string RecordToMarkup(const std::string& record, const std::string& sametypes,
-                           RangeResult* r) {
+                           RangeResult* r, UnshownFields* unshown) {
   std::string definition;
   size_t at = 0;
   // With a type sequence the loop runs once for each type, even when the data ends early (the
@@ -132,6 +229,7 @@
         if (len > record.size() - at) { r->broken = true; break; }
       }
       at += static_cast<size_t>(len);
+      unshown->Add(type);
       ++r->skippedFields;
       continue;
     }
@@ -149,9 +247,12 @@
       // no blank line.
       if (!markup.empty()) definition += (definition.empty() ? "" : "<br>") + markup;
     } else {
+      unshown->Add(type);
       ++r->skippedFields;
     }
   }
+  // Judged by the finished definition, so a shown field that was empty does not count as text.
+  unshown->textless = unshown->kinds != 0 && definition.empty();
   return definition;
 }
 
@@ -314,6 +415,7 @@
   if (int bad = AddSynonyms(base + ".syn", rangeOfRecord, &gathered, &stats)) return bad;
 
   std::vector<RangeResult> results(ranges.size());
+  std::vector<UnshownFields> unshown(ranges.size());  // what each range has that is left out
   // A dictionary of plain text alone is reflowed into paragraphs.
   const bool plainOnly = sametypes.size() == 1 && std::strchr("mly", sametypes[0]) != nullptr;
   // Made only now because its constructor looks up the first entry of each range, so the entries
@@ -329,7 +431,8 @@
       return true;
     }
     if (plainOnly) return reflow.Add(k, record);
-    return Keep(RecordToMarkup(*record, sametypes, &r), &r, &set);
+    UnshownFields& fields = unshown[static_cast<size_t>(k)];
+    return Keep(RecordToMarkup(*record, sametypes, &r, &fields), &r, &set);
   });
   reading.Done();
   // The queue may still hold text after the last range is read; Finish must run before the loop
@@ -338,17 +441,23 @@
   stats.trailingBytes += data->trailingBytes();
 
   int64_t badRecords = pastTheEnd;
+  UnshownTally tally;
   for (size_t i = 0; i < set.entries.size(); ++i) {
-    const RangeResult& r = results[static_cast<size_t>(gathered.rangeOf[i])];
-    // Counted for each entry, so one bad range read by three entries adds three.
+    const size_t range = static_cast<size_t>(gathered.rangeOf[i]);
+    const RangeResult& r = results[range];
+    // Counted for each entry, so one bad range read by three entries adds three. The same holds
+    // for the data left out.
     badRecords += r.missing || r.broken;
+    tally.Count(unshown[range], set.entries[i].line);
     if (CountRange(r, gathered.headRepaired[i], &stats)) set.entries[i].definition = r.definition;
   }
   // Frees what the loop above needed before the dictionary is built. Release empties rangeOf, so
   // it cannot move ahead of that loop.
   ranges = DataRanges();
   std::vector<RangeResult>().swap(results);
+  std::vector<UnshownFields>().swap(unshown);
   gathered.Release();
+  stats.notes += tally.Notes();
   if (badRecords > 0) {
     stats.notes += "  " + std::to_string(badRecords) +
                    " with a data record past the end of the data or cut short (kept as far as read)\n";
